The hand-over tests share the target installed/qiv_jorv, and nothing puts an old build back there between tests. A copy of the probe left by an earlier test looks just like a fresh hand-over, so a build that replaces nothing can go unnoticed. Each test should start with a recognisably old build at that target. The test for a running installation should also confirm that the target is still old when the installation ends and new afterwards.

SetUp removes the started file and puts a fresh copy of the probe at build_, but it leaves installed/qiv_jorv as the previous test left it. After a successful hand-over that file holds the probe's bytes, which are exactly the bytes a later hand-over is expected to produce. When tests run one after another under the same Root(), a comparison of the target with the probe can therefore succeed because of an earlier test. The comparison only means something if the target is known to be different beforehand.

Suppose an earlier test has left the probe at the target, and a faulty build then starts the target without copying itself. At present the target already equals the probe and starts normally, so both the byte comparison and the started command line look right. With the target reset, it holds "the old build" instead. That text is not the probe, so the comparison fails, and it probably cannot be started either.

I do the reset in SetUp, because it already clears what earlier tests leave behind, and a reset there cannot be forgotten in one test. The old file has to be removed before the new one is written. The program started from it may still be running, and Linux refuses to open a running program's file for writing. WriteFileBytes does not report such a failure, whereas unlinking the name works and gives the write a new file. I also read the file back with ASSERT_EQ, so that a failed reset shows up as such and not as a puzzling result later.

The known starting content also helps the test that waits for the installation. Its worker sleeps for 300 milliseconds and writes "done" to installed_mark, and the test then only checks that the mark exists once the new build has reported its start. Imagine that the build is started too early, replaces the target after 100 milliseconds and reports its start after 350. The mark exists by then, so the present check passes. If the worker writes the target's bytes into the mark instead, the mark holds the probe rather than "the old build", and the test fails. The existence check stays, because it gives the clearer message when the mark is missing altogether.

Reading the mark after Started() is safe in the correct case: StartHandOver waits for the worker before it starts the build, so the mark is complete by then. The wait has an upper limit of 20 seconds, far above the worker's 300 milliseconds. The same test should also compare the target with QIV_PROBE_PATH at the end, since it currently never looks at what the target holds. That comparison has no race either, because the build starts the target only after the copy is done. The program itself needs no change for any of this.

@@ -63,6 +63,14 @@
     fs::create_directories(Root() / "cache");
     build_ = Root() / "cache" / "q7jorvtmp.exe";
     fs::copy_file(QIV_PROBE_PATH, build_, fs::copy_options::overwrite_existing);
+    // An earlier test may have left the new build at the target, where a
+    // hand-over that copies nothing would look like one that worked. The file
+    // is removed before it is written: it may still be running.
+    const fs::path installed = Root() / "installed" / "qiv_jorv";
+    fs::create_directories(installed.parent_path());
+    fs::remove(installed);
+    test::WriteFileBytes(installed, "the old build");
+    ASSERT_EQ(ReadFileBytes(installed), "the old build");
   }
 
   // Starts the build with the raw command line and gives its exit code.
@@ -152,9 +160,10 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    StartInstallWorker([&installed_mark] {
+    // The mark keeps what stood at the target when the installation ended.
+    StartInstallWorker([&installed_mark, &target] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      test::WriteFileBytes(installed_mark, "done");
+      test::WriteFileBytes(installed_mark, ReadFileBytes(target));
     });
     StartHandOver(build.get(), target, UpdateLog(HomePlaces().update_log));
     _exit(3);
@@ -162,6 +171,9 @@
   // The new build is started only once the installation has ended.
   EXPECT_EQ(Started(), target);
   EXPECT_TRUE(fs::exists(installed_mark)) << "the new build started while the installation ran";
+  EXPECT_EQ(ReadFileBytes(installed_mark), "the old build")
+      << "the target was replaced while the installation ran";
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(QIV_PROBE_PATH));
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
